In the cash-book entry dialog, an empty Kurzname or Bezeichnung is filled from the chosen category or cost centre only after the user presses OK. Until then nothing shows which text will be stored, so the user types it by hand or confirms something unseen. While such a field is empty, it should show the text that OK would enter, and its tooltip should say whether the category or the cost centre supplies it. This should hold when the dialog opens and follow each new choice. The stored texts stay as they are today, and typed text is never replaced.

Today the rule for empty texts lives in one place, the middle of `CloseQuery`. After the amount has been checked, it reads the category's two texts through `Texte` and puts them into `ed_Kurz` and `ed_Bez` where these are blank. It then does the same with the cost centre for whatever is still blank. Right after that come the required check on the short name and, if that passes, the save.

The rule itself is sensible, but the user never sees it at work. The filling happens on the way out, so the first sight of the text is probably in the list after the dialog has closed. Someone who does not know the rule types the category's name by hand. Someone who knows it still cannot tell whether the category has a longer text or whether the cost centre will step in. The dialog has this information as soon as a choice is made, so it can show it then.

One way would be to write the text into the field as soon as a category is chosen. I decide against that. The field would then hold real text, and a second choice of category would have to distinguish text the user typed from text the dialog put there. `CloseQuery` draws that line simply: anything non-blank is the user's. A placeholder keeps the line intact, because `text()` stays empty while the hint is visible.

The second decision is to have a single source for the rule. If the hint had its own copy of the order of category and cost centre, the two could drift apart, and the dialog would then promise one text and store another. So `Vorschlaege` works out the text for both fields, `VorschlaegeZeigen` displays the result, and `LeereTexteFuellen` enters it on OK. `CloseQuery` keeps only the call to the last one.

The order of preference moves into `ErsterText`, which takes the category's text if there is one, otherwise the cost centre's, otherwise nothing. That matches the two passes in the present lines. There, the second pass tests the field again after the first has set it, so the cost centre gets its turn exactly when the category's text was empty. A field of blanks only is also treated as before: it counts as empty, and it ends up empty if neither source has a text.

Take a category with short text "Miete" and no longer text, and a cost centre with "Haus 1" and "Haus Nord", while both fields are empty. Under the present lines the fields stay blank until OK, and then become "Miete" and "Haus Nord". Under the new lines the same two strings appear as placeholders as soon as both choices are made. The tooltip of the first field names the category and that of the second names the cost centre. OK enters the same two strings as before.

Now suppose the user has typed "Miete Mai" as the short name and leaves the other field empty. Today OK keeps "Miete Mai" and puts "Haus Nord" into the description. That remains so, since `LeereTexteFuellen` tests each field with the same trimmed comparison. The short name field does get a placeholder of "Miete", but Qt draws it only while the field is empty. It therefore appears if the user clears the field, which is just when it matters.

The hint has to be brought up to date at three kinds of moment. The first is the opening, and `Ausfuehren` is the right spot because `Neu`, `Bearbeiten` and `Kopie` all finish there after filling the fields. Setting both hints at this point also overwrites whatever an earlier use of the shared dialog left behind, so no separate reset is needed. An entry whose category and cost centre both have no text simply gets an empty placeholder and an empty tooltip.

The second moment is a choice by the user. `TvzkKeyComboBox` offers `OnChange` for this, and its header says that it fires for a user's choice and never for setting the key. That suits me, because filling the fields from a stored entry sets several keys in a row and should not trigger a query for each. I assign the same small function to both boxes, since a change in either can alter the hint in both fields.

The third moment follows from the second. When the "..." buttons create a category or cost centre, the handler selects the new id with `SetKeyAsInteger`, which by that same contract stays silent. Without an explicit call there, the hint would still belong to the previous choice although the box already shows the new one. So both handlers refresh it right after setting the key. If nothing was created, the selection does not change and neither does the hint.

The edits have a maximum length, and `setText` cuts a longer text to it while `setPlaceholderText` does not. A hint longer than the field allows would promise more than OK can store. I therefore shorten the placeholder with `left(edit length)`, taking the limit from `maxLength()` of the field itself. With a limit of 60, a category text of 70 characters then shows its first 60, which is what `setText` keeps on OK.

The reading goes through `trans`, the read-only member that `CloseQuery` already uses for these same queries. The difference is that a choice can now start it while the dialog is still open, probably including the case of a new entry. It has to be ended when the dialog closes; the existing paths probably do so, because `CloseQuery` can start it today as well. I keep the fresh read on OK instead of entering the remembered placeholder, so a name changed at another workstation meanwhile is stored in its current form.

I considered taking the texts from the settings cache that fills the lists, which would save a query per choice. I am not sure that it carries the longer text, and a hint from a second source could differ from what OK reads. Up to two lookups by id after a click are cheap. An error in such a lookup leaves the handler as an exception, and the button handlers, which read and write through other dialogs, probably rely on the same treatment already.

A test should open the dialog on an entry with empty texts, with the "Miete" and "Haus Nord" pair, and check both placeholders and tooltips while `text()` is still empty. It should then change the category, fire `OnChange`, and expect the hint to follow. After OK the stored texts must equal the placeholders, and a typed short name must survive. A last case with neither category nor cost centre should show no hint and still be refused for the missing Kurzname.

@@ -3,6 +3,8 @@
  * which reads the settings and empties the fields, then set the closing date and check rights,
  * fill the fields from remembered proposals or from a stored entry, and finish in Ausfuehren. On
  * OK, CloseQuery validates, fills empty texts and calls Speichern before the dialog closes.
+ * While the dialog is open, an empty short name or description shows as its placeholder the text
+ * that OK would enter there; both follow the one rule in Vorschlaege.
  * Reading uses the read-only member trans, while writing uses a separate action that stores the
  * entry and the next proposals together. FEintrag, FId and FKubID carry the state between these
  * steps.
@@ -64,6 +66,55 @@
     if (!q.eof())
         t = {q.field(0).asText().trimmed(), q.field(1).asText().trimmed()};
     return t;
+}
+
+// What OK enters into Feld when it was left empty, and the tooltip that names the source. Text
+// and Hinweis are empty when neither the category nor the cost centre has a text for the field.
+struct Textvorschlag {
+    QLineEdit *Feld;
+    QString Text;
+    QString Hinweis;
+};
+
+// The category goes first, and the cost centre counts only where the category has no text.
+Textvorschlag ErsterText(QLineEdit *Feld, const QString &Kategorie, const QString &Kostenstelle)
+{
+    if (!Kategorie.isEmpty())
+        return {Feld, Kategorie, QStringLiteral("Bleibt das Feld leer, wird der Text der Kategorie übernommen.")};
+    if (!Kostenstelle.isEmpty())
+        return {Feld, Kostenstelle,
+                QStringLiteral("Bleibt das Feld leer, wird der Text der Kostenstelle übernommen.")};
+    return {Feld, QString(), QString()};
+}
+
+// The texts for short name and description that follow from the current choices in the dialog.
+// They are read from the database each time, so a name changed elsewhere is seen.
+QList<Textvorschlag> Vorschlaege(Tam_kubKassenbuchEingabe &Dialog)
+{
+    const auto kat = Texte(Dialog.trans, QStringLiteral("QJ_KUBKAT"), Dialog.cb_Kategorie->KeyAsInteger());
+    const auto kst = Texte(Dialog.trans, QStringLiteral("QJ_KUBKST"), Dialog.cb_Kostenstelle->KeyAsInteger());
+    return {ErsterText(Dialog.ed_Kurz, kat.first, kst.first), ErsterText(Dialog.ed_Bez, kat.second, kst.second)};
+}
+
+// Shows the texts as placeholders. The fields themselves stay empty, so what the user typed can
+// always be told from what the dialog offers.
+void VorschlaegeZeigen(Tam_kubKassenbuchEingabe &Dialog)
+{
+    for (const Textvorschlag &v : Vorschlaege(Dialog)) {
+        // setText cuts to the maximum length and setPlaceholderText does not. Cut here as well, the
+        // placeholder shows exactly what OK would enter.
+        v.Feld->setPlaceholderText(v.Text.left(v.Feld->maxLength()));
+        v.Feld->setToolTip(v.Hinweis);
+    }
+}
+
+// Enters the texts into the fields that are still empty; blanks alone count as empty.
+void LeereTexteFuellen(Tam_kubKassenbuchEingabe &Dialog)
+{
+    for (const Textvorschlag &v : Vorschlaege(Dialog)) {
+        if (v.Feld->text().trimmed().isEmpty())
+            v.Feld->setText(v.Text);
+    }
 }
 
 }  // namespace
@@ -133,12 +184,17 @@
     ed_Bem->setObjectName(QStringLiteral("ed_Bem"));
     Feldgruppe(form, "gb_Bem", QStringLiteral("Bemerkung"), ed_Bem);
     InsertClient(client);
+    // Either choice can change the placeholder of both fields. OnChange fires only for a choice by
+    // the user; code that sets a key while the dialog is open calls VorschlaegeZeigen itself.
+    for (TvzkKeyComboBox *cb : {cb_Kategorie, cb_Kostenstelle})
+        cb->OnChange = [this](QObject *) { VorschlaegeZeigen(*this); };
     connect(bb_Kategorie, &QToolButton::clicked, this, [this] {
         // Neu gives 0 when nothing was created, and the selection then stays as it is. Otherwise
         // the list has to be refilled before the new id can be selected in it.
         if (const int id = am_kubKategorieEingabe().Neu(ed_Kurz->text(), QString())) {
             FuellenKatKst();
             cb_Kategorie->SetKeyAsInteger(id);
+            VorschlaegeZeigen(*this);
             cb_Kategorie->setFocus();
         }
     });
@@ -146,6 +202,7 @@
         if (const int id = am_kubKostenstellenEingabe().Neu()) {
             FuellenKatKst();
             cb_Kostenstelle->SetKeyAsInteger(id);
+            VorschlaegeZeigen(*this);
             cb_Kostenstelle->setFocus();
         }
     });
@@ -230,6 +287,9 @@
 
 int Tam_kubKassenbuchEingabe::Ausfuehren()
 {
+    // The choices are set by now, for a new entry as well as for a loaded one. This also replaces
+    // the placeholders that the previous call left in the shared instance.
+    VorschlaegeZeigen(*this);
     // The receipt box is hidden in the automatic modes, so the focus goes to the date there.
     if (FModus == 0)
         ed_Beleg->setFocus();
@@ -349,19 +409,10 @@
         ed_Betrag->setFocus();
         return false;
     }
-    // The category goes first and the cost centre fills only what is still empty. If both fields
-    // are empty, a category with KURZ "Miete" and no BEZ and a cost centre "Haus 1" / "Haus Nord"
-    // give "Miete" and "Haus Nord". Text the user typed is not replaced.
-    const auto kat = Texte(trans, QStringLiteral("QJ_KUBKAT"), cb_Kategorie->KeyAsInteger());
-    if (ed_Kurz->text().trimmed().isEmpty())
-        ed_Kurz->setText(kat.first);
-    if (ed_Bez->text().trimmed().isEmpty())
-        ed_Bez->setText(kat.second);
-    const auto kst = Texte(trans, QStringLiteral("QJ_KUBKST"), cb_Kostenstelle->KeyAsInteger());
-    if (ed_Kurz->text().trimmed().isEmpty())
-        ed_Kurz->setText(kst.first);
-    if (ed_Bez->text().trimmed().isEmpty())
-        ed_Bez->setText(kst.second);
+    // Enters what the placeholders have offered. If both fields are empty, a category with KURZ
+    // "Miete" and no BEZ and a cost centre "Haus 1" / "Haus Nord" give "Miete" and "Haus Nord".
+    // Text the user typed is not replaced.
+    LeereTexteFuellen(*this);
     // Checked after the filling, so an empty short name is accepted when category or cost centre
     // supplies one. The longer text may stay empty.
     if (CheckEditRequired(QStringLiteral("Kurzname"), ed_Kurz))
